Characters that code page 437 lacks vanish without a sign when they are typed or pasted into the terminal. Text copied from a web page or a word processor is full of them: curly quotes, long dashes, the ellipsis, the euro sign, capitals such as À. A pasted “It’s” reaches the PC program as Its, and the user may not notice. Common characters of this sort should arrive as a readable plain ASCII equivalent, and invisible ones such as a zero-width space should be ignored quietly. When a character has no sensible equivalent, the terminal should beep so that the user knows something was dropped.

The loop in pump_input asks pc_keystroke for the keystroke that belongs to each host key. If there is none, `if (!ks || !m_) continue;` moves on to the next key. That one line covers two quite different situations. Without a machine there is nowhere to put a key, so skipping is right. With a machine attached, the user has typed or pasted a real character, and it disappears without a trace.

pc_keystroke finds a keystroke for a character beyond ASCII only if code page 437 has a glyph for it. So é goes through, but the typographic quotes, the en and em dash, the ellipsis and the euro sign do not. Hardly anybody types these on purpose, but pasted text contains them all the time. Losing them does harm, because the rest of the text still looks plausible: a missing dash or quote in a command or a message is easy to overlook.

The paste “It’s” shows it. wget_wch delivers U+201C, I, t, U+2019, s and U+201D. Under the present lines, the three typographic characters get no keystroke and are skipped, so keys_ receives I, t and s. With the change, U+201C and U+201D each become a straight double quote and U+2019 becomes an apostrophe. keys_ then receives six keystrokes, and the program reads "It's" with its quotes.

I want a small table of ranges with the ASCII text to type for each, which I call kStandIns. Ranges suit the data: U+2010 to U+2015 are all dashes, and U+00C0 to U+00C3 are all forms of A. A range may include a character that the code page does have, such as É between È and Ë. That is harmless, because the table is consulted only after pc_keystroke has found nothing, so É keeps its own code. A linear search is enough for such a short table, since it runs only for characters that would otherwise be lost.

The obvious alternative is to teach pc_keystroke itself about these characters. It returns at most one Keystroke, though, and some of the useful replacements are longer: the euro sign becomes EUR and the ellipsis becomes three full stops. It also states what a PC keyboard can produce, and substituting similar text is a decision about terminal input. The system's own transliteration is another option, but its results depend on the locale, and that is the wrong thing for keyboard input to vary with.

Every character of a replacement goes back through pc_keystroke as an ordinary Char key. It therefore gets the same scan code as if the user had pressed that key, and a program that looks at scan codes sees nothing unusual. The replacement keystrokes are pushed into keys_ in sequence, at the point where the original character stood, so the order of the paste is kept. One character can now take several places in the BIOS buffer, which holds only 15 keystrokes, but keys_ already holds whatever does not fit yet.

Some characters have no visible form at all: the soft hyphen, the zero-width space and its neighbours up to U+200F, the variation selectors and the byte order mark. Typing anything for them would be wrong, and so would complaining about them, because the user cannot see that they were in the text. They get table entries with a null keys pointer, which means that the character is known and nothing is typed for it. This also keeps them apart from a character that the table does not contain.

For a character that is neither in the code page nor in the table, for instance the emoji U+1F600, I see no honest replacement. A question mark would put a character into the program's input that nobody typed. A beep tells the user without touching the input. It should sound once per call of pump_input and not once per character, because a pasted paragraph in another script would otherwise ring hundreds of times. A flag set in the loop and checked after it does that.

The test for m_ has to stay, and it moves ahead of the lookup. With no machine attached, keys are still discarded silently, and there is no beep for a key that could not have gone anywhere. Ctrl-C is handled before any of this, so it still stops the machine. A curses key code without a PC counterpart gives no HostKey, so it is skipped earlier in the loop and stays silent.

A test should send characters through a pseudo-terminal and read the BIOS buffer. The useful cases are “It’s” arriving as six keystrokes, the euro sign arriving as E, U, R with the scan codes of those keys, and é arriving unchanged as its code page character. A zero-width space between two letters should leave just the two letters and cause no bell. Two emoji read in the same call should add no keystroke and cause one bell. The comment at the top of the file describes the path that keys take, so it has to mention the replacements too.

@@ -3,7 +3,8 @@
  * keystrokes. open takes over the terminal and the signals, attach hooks into the machine, and
  * close detaches and gives the terminal back. Once attached, control comes in through host_wait
  * when the foreground goes quiet, through a frame event while it is busy, and through watches on
- * stdin and a signal pipe. Keys pass from wget_wch by way of host_key and pc_keystroke into keys_;
+ * stdin and a signal pipe. Keys pass from wget_wch by way of host_key and pc_keystroke into keys_,
+ * where a character that code page 437 lacks is replaced by its ASCII stand-in (kStandIns);
  * output is the difference between video memory and shadow_. File globals let signal handlers and
  * exit hooks restore the terminal without a Terminal object.
  */
@@ -42,6 +43,46 @@
 constexpr pc::Time kFrame = 40 * wire::kMilli;
 // Bells rung in one go at most (a burst of BELs is one sound anyway).
 constexpr int kMaxBeeps = 4;
+
+// Characters that code page 437 lacks but pasted text often has, with the ASCII text typed in their
+// place. Null keys: the character is invisible, so nothing is typed for it. A range may span
+// characters the code page does have (U+00C9); those get their own keystroke and never come here.
+struct StandIn {
+    char32_t first, last;
+    const char* keys;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u00A9', U'\u00A9', "(c)"},
+    {U'\u00AD', U'\u00AD', nullptr},  // soft hyphen
+    {U'\u00AE', U'\u00AE', "(R)"},
+    {U'\u00C0', U'\u00C3', "A"},
+    {U'\u00C8', U'\u00CB', "E"},
+    {U'\u00CC', U'\u00CF', "I"},
+    {U'\u00D2', U'\u00D5', "O"},
+    {U'\u00D7', U'\u00D7', "x"},  // multiplication sign
+    {U'\u00D8', U'\u00D8', "O"},
+    {U'\u00D9', U'\u00DB', "U"},
+    {U'\u00DD', U'\u00DD', "Y"},
+    {U'\u00E3', U'\u00E3', "a"},
+    {U'\u00F5', U'\u00F5', "o"},
+    {U'\u00F8', U'\u00F8', "o"},
+    {U'\u00FD', U'\u00FD', "y"},
+    {U'\u2000', U'\u200A', " "},      // spaces of various widths
+    {U'\u200B', U'\u200F', nullptr},  // zero-width space, joiners, direction marks
+    {U'\u2010', U'\u2015', "-"},      // hyphens and dashes
+    {U'\u2018', U'\u2019', "'"},
+    {U'\u201A', U'\u201A', ","},
+    {U'\u201C', U'\u201F', "\""},
+    {U'\u2026', U'\u2026', "..."},
+    {U'\u202F', U'\u202F', " "},
+    {U'\u2039', U'\u2039', "<"},
+    {U'\u203A', U'\u203A', ">"},
+    {U'\u20AC', U'\u20AC', "EUR"},
+    {U'\u2122', U'\u2122', "(TM)"},
+    {U'\u2212', U'\u2212', "-"},      // minus sign
+    {U'\uFE00', U'\uFE0F', nullptr},  // variation selectors
+    {U'\uFEFF', U'\uFEFF', nullptr},  // byte order mark
+};
 
 // ---- what a signal handler may touch: the terminal as it was, and how to put it back ----
 termios g_saved_tio;
@@ -148,6 +189,13 @@
 
 void default_handlers() {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, SIG_DFL);
+}
+
+// The table entry for a character without a keystroke of its own; null when there is none.
+const StandIn* stand_in(char32_t ch) {
+    for (const StandIn& s : kStandIns)
+        if (ch >= s.first && ch <= s.last) return &s;
+    return nullptr;
 }
 
 // The PC key for what wget_wch returned. Without KEY_CODE_YES, wc is a character, control
@@ -373,6 +421,7 @@
     if (!open_ || hung_up_) return;
     wint_t wc;
     int kind;
+    bool dropped = false;  // a character came that cannot be typed on the PC
     while ((kind = wget_wch(stdscr, &wc)) != ERR) {
         if (kind == KEY_CODE_YES && wc == KEY_RESIZE) {
             check_size();
@@ -384,10 +433,22 @@
             stop(130);
             continue;
         }
-        auto ks = pc_keystroke(*k);
-        if (!ks || !m_) continue;
-        keys_.push(*ks);
-    }
+        if (!m_) continue;
+        if (auto ks = pc_keystroke(*k)) {
+            keys_.push(*ks);
+            continue;
+        }
+        const StandIn* s = stand_in(k->ch);
+        if (!s) {
+            dropped = true;
+            continue;
+        }
+        // Through pc_keystroke again, so each character has the scan code of its key.
+        for (const char* p = s->keys; p && *p; ++p)
+            if (auto ks = pc_keystroke(HostKey{HostKey::Char, char32_t(*p), 0})) keys_.push(*ks);
+    }
+    // Once for all of them: a long paste must not ring for every character.
+    if (dropped) beep();
     feed_keys();
 }
 
